The holder's death blast is checked only against actors offset sideways from the blast point. A blast that ignores depth and height, or that measures each axis separately, would still pass. The test should also pin the 100-unit limit in depth, in height and on a diagonal, so that the blast is known to reach the right actors in all three dimensions.

The blast test places its victim at bx + c.dx, by, bz, so the victim always shares the depth and height of the blast point. The five cases use x offsets of 99, 100, 50, -50 and 10 units. They show that the limit is strict across the screen, but they say nothing about the other two axes, although the test works out by and bz with care. A blast that compared x alone would satisfy all five cases, and so would one that required each axis offset to be below 100 units.

I give Case a dy and a dz beside dx and add them to the victim's position. The existing rows keep their x offsets and outcomes, with zeros for the new fields. The alternative is a separate test for depth and height, but it would repeat the same build, the same health set-up and the same death for a difference of two coordinates. Writing all three offsets in each row also keeps the blast point as the one origin from which they are measured. The comment above the test says that the distance is the x offset alone, which stops being true, so it has to describe the three offsets instead.

On a single axis, the useful values are the same pair as before: 99 units kills and 100 does not. For depth I put the 99-unit drone on the nearer side and the 100-unit one on the deeper side, and for height I put both above the blast point. Today, a victim meant to be 100 units deeper cannot be expressed: with dx 0 it would stand on the blast point itself. With dy at 100 * U it stands at by + 25600 and has to survive, so a blast that ignored depth would fail this row.

The diagonal rows separate a true distance from a check of each axis. A drone 50 units off on all three axes is about 86.6 units away and dies. One that is 60 units off on all three is about 103.9 units away and survives, although each single offset is below 100. A check of each axis would kill both, and so would one that dropped an axis, because 60 units on two axes is only about 84.9. In fixed point the 60-unit case comes to roughly 26600 against the limit of 25600, so rounding cannot decide it.

The actor's distance functions, apart from distanceSquaredXY, go through vectorLength, which takes the square root of the summed squares over three components. The death routine probably uses one of them, and the care with which the test states the blast's height points the same way; that still has to be checked by running the new rows. The type and flag cases need no copies on the other axes, since sensitivity to the blast is a separate question from its reach. Each new row therefore uses a TARGETABLE drone, so a failure there points at the distance.

@@ -438,27 +438,36 @@
   EXPECT_EQ(ints(slotBoxOf(other)), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
-// The distance limit is strict: 99 units kills and 100 does not. The victims stand at the blast's
-// own depth and height, so their distance is the x offset alone.
+// The distance limit is strict: 99 units kills and 100 does not, across, in depth and in height
+// alike. The victims are placed by their offsets from the blast point on the three axes.
 TEST_F(HoldersTest, TheHolderDeathKillsEveryBlastSensitiveActorWithHealthWithin100Units) {
   // The blast point: one unit nearer than the holder and 58 units above it.
   const int32_t bx = 0, by = DEPTH - U, bz = 14848;
   struct Case {
     const char* what;
-    int32_t type, flags, dx;
+    int32_t type, flags;
+    int32_t dx, dy, dz;  // from the blast point
     bool killed;
   } cases[] = {
-      {"a drone 99 units away", ActorType::DRONE, ActorFlags::TARGETABLE, 99 * U, true},
-      {"a drone 100 units away", ActorType::DRONE, ActorFlags::TARGETABLE, 100 * U, false},
-      {"a segment 50 units away", ActorType::SEGMENT_CLUSTER, ActorFlags::TARGETABLE, 50 * U, true},
-      {"a block 50 units away", ActorType::BLOCK, ActorFlags::TARGETABLE, -50 * U, true},
-      {"not blast-sensitive, 10 units away", ActorType::DRONE, 0, 10 * U, false},
+      {"a drone 99 units across", ActorType::DRONE, ActorFlags::TARGETABLE, 99 * U, 0, 0, true},
+      {"a drone 100 units across", ActorType::DRONE, ActorFlags::TARGETABLE, 100 * U, 0, 0, false},
+      {"a drone 99 units nearer", ActorType::DRONE, ActorFlags::TARGETABLE, 0, -99 * U, 0, true},
+      {"a drone 100 units deeper", ActorType::DRONE, ActorFlags::TARGETABLE, 0, 100 * U, 0, false},
+      {"a drone 99 units higher", ActorType::DRONE, ActorFlags::TARGETABLE, 0, 0, 99 * U, true},
+      {"a drone 100 units higher", ActorType::DRONE, ActorFlags::TARGETABLE, 0, 0, 100 * U, false},
+      // On the diagonal the distances are about 86.6 and 103.9 units: the second drone is spared
+      // though it is less than 100 units off on each axis.
+      {"a drone 50 units off on each axis", ActorType::DRONE, ActorFlags::TARGETABLE, 50 * U, 50 * U, 50 * U, true},
+      {"a drone 60 units off on each axis", ActorType::DRONE, ActorFlags::TARGETABLE, 60 * U, 60 * U, 60 * U, false},
+      {"a segment 50 units across", ActorType::SEGMENT_CLUSTER, ActorFlags::TARGETABLE, 50 * U, 0, 0, true},
+      {"a block 50 units across", ActorType::BLOCK, ActorFlags::TARGETABLE, -50 * U, 0, 0, true},
+      {"not blast-sensitive, 10 units across", ActorType::DRONE, 0, 10 * U, 0, 0, false},
   };
   for (const Case& c : cases) {
     fresh();
     graph();
     auto [h, riderOn, riderFollowing] = holder();
-    cActor* b = listed(c.type, bx + c.dx, by, bz);
+    cActor* b = listed(c.type, bx + c.dx, by + c.dy, bz + c.dz);
     // The flags are replaced, not added to, so that TARGETABLE is decided by the case alone.
     b->m_flags = c.flags;
     b->m_health = b->m_maxHealth = 40;
